When a save adds a field that the JSON file left out, the new member always gets a bare "\n" or ", " before it and ": " after its key, whatever the object around it looks like. In a CRLF file that leaves mixed line endings, and in an object written as {"a":1,"b":2} the new member stands out. The writer promises the object's own style, so an added member should follow the line ending, comma spacing and colon spacing of the members already there. Objects without members, and the spelling of the added value itself, should stay as they are.

The weakness sits in the branch of `Diff` that handles a key which has no member in the file's text. It chooses a `separator` that is empty, ", " or ",\n" plus the result of `LineIndent`, and then always writes ": " between the key and the value. Only the indentation is taken from the file. The comma spacing, the colon spacing and the line ending are constants, so they are right only for files that happen to use them.

Two inputs show the effect. Take the text {"a":1,"b":2} and a new field c with the value 3. The object has no line break, so the separator is ", " and the result is {"a":1,"b":2, "c": 3}. The old members are tight and the new one is not. With the change the result is {"a":1,"b":2,"c":3}, which is how someone editing that line by hand would write it.

The second input is a CRLF file: an opening brace, "\r\n", two spaces, "a": 1, "\r\n" and the closing brace. Adding b with the value 2 currently inserts a comma, a lone "\n", two spaces and "b": 2. One line of the file then ends differently from the others, which version control and some editors point out. The new code inserts the same text with "\r\n" after the comma, so every line ends alike.

The needed information is already in the text, but the positions do not fully reach it. A `Span` records where a member's value begins and ends, and its comment says outright that this is the value and not the key. To measure the gap on either side of the colon I need the end of the key, and to measure the gap after a comma I need the beginning of the next key. I therefore let `Span` carry `keyBegin` and `keyEnd`, which stay 0 for values that are not object members.

The scanner can fill these in cheaply. It calls `Blank()` before `String(&key)` and again after it, so `at_` stands on the opening quote before the call and just past the closing quote after it. I note both offsets there and store them in the member once `Value()` has succeeded. Searching backwards from the value for its key would avoid the two offsets, but it would mean recognising escaped quotes a second time, and the scanner has just dealt with them.

I keep the decisions in one helper, `StyleOf`, which returns a `MemberStyle` with a `comma` and a `colon` string. `Diff` asks for it once per object that differs and then only joins strings. The defaults in `MemberStyle` are ", " and ": ", so an object without members gets exactly the spelling it gets today: nothing before the first new member and ", " before each later one.

The last member is the model for the colon, because the new text goes in right after it. The search for ':' starts at `keyEnd`, and the scanner accepts only whitespace there, so a colon inside a key such as "a:b" cannot be mistaken for the separator. On a single line the comma is modelled on the one between the last two members. That search starts at the end of the earlier value, so commas inside a string or a nested list do not matter either.

I do not copy the gaps literally. Some files pad the space after the colon to line up a column, and others put a value on the line below its key. Copying either would give a new key of a different length an odd gap or a stray line break. `Gap` therefore reduces any whitespace to one blank and an empty range to nothing. A last member written "a":    1 still leads to a new member with ": ", as it does now, while "a" : 1 leads to " : ".

An object with a single member on one line shows no comma at all. There I let the comma follow the blank after the colon, so {"a":1} becomes {"a":1,"b":2} and {"a": 1} becomes {"a": 1, "b": 2}. Keeping ", " in every such case would be simpler, but it would leave a blank in text that is otherwise written without any. The second form is also what the present lines produce, so the common spelling does not move.

For an object that spans several lines I keep the present rule: any line break between its brackets gives each new member a line of its own, indented through `LineIndent` like the line of the last value. What is new is that the first line break inside the object decides between "\n" and "\r\n". Looking at the object and not at the whole file keeps the choice local, and in a file that is already mixed the new line matches its surroundings. The character before that break always exists, since the object starts with its bracket.

The value of an added member still goes through `AssetFileWriter::Compact`, whose declared style is one line with ", " between members and ": " after keys. An added list or record inside a tight object therefore keeps those blanks within itself. `Compact` is public and its output is a stated format, so I would not change it for this purpose. The note at the top of the file should say where the joining text comes from.

Tests should call `Patch` directly, since it takes plain text and two JSON values. They should pin down the two examples above, the single-member object in its tight and spaced forms, a blank before the colon, a padded colon, and two fields added at once, where the same comma must appear twice. An empty object with two new fields should give {"a": 1, "b": 2}. A multi-line object with "\n" and ": " should come out exactly as today, which guards the usual layout of the files.

@@ -4,7 +4,8 @@
  * from that file, and turns both the copy and the live asset into JSON through the same field
  * writer. Patch scans the text into a tree of positions, Diff walks that tree beside the two JSON
  * values and collects edits, and Patch applies them from the end backwards. Positions refer to the
- * unedited text, so scanning and diffing must finish before the first replacement.
+ * unedited text, so scanning and diffing must finish before the first replacement. A member added
+ * to an object takes its comma, colon spacing and line ending from the members already there.
  */
 #include "engine/assets/AssetFileWriter.h"
 
@@ -33,6 +34,9 @@
     // key.
     size_t begin = 0;
     size_t end = 0;  // one past the value (for objects and arrays, past the closing bracket)
+    // Where the key of an object member sits, both quotes included; 0 for any other value.
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;  // one past the closing quote
     char kind = 0;   // '{', '[', or 0 for a scalar
     // Kept in file order, so the last entry is also the last in the text, which Diff relies on
     // when it appends.
@@ -96,14 +100,20 @@
             }
             for (;;) {
                 std::string key;
+                size_t keyBegin = 0;
+                size_t keyEnd = 0;
                 if (c == '{') {
                     Blank();
+                    keyBegin = at_;
                     if (!String(&key)) return std::nullopt;
+                    keyEnd = at_;
                     Blank();
                     if (at_ >= text_.size() || text_[at_++] != ':') return std::nullopt;
                 }
                 std::optional<Span> member = Value();
                 if (!member) return std::nullopt;
+                member->keyBegin = keyBegin;
+                member->keyEnd = keyEnd;
                 if (c == '{') {
                     span.members.emplace_back(key, std::move(*member));
                 } else {
@@ -173,12 +183,53 @@
     return text.substr(from, to - from);
 }
 
+// How the members of one object are joined in the file's text, for the members that Diff adds.
+// The defaults serve an object that has no member to go by.
+struct MemberStyle {
+    std::string comma = ", ";  // between two members, with any line break and indentation
+    std::string colon = ": ";  // between a key and its value
+};
+
+// The whitespace from `begin` up to `end`, cut down to one blank: a wide gap lines up a column and
+// a line break puts a value below its key, and neither suits a new member.
+std::string Gap(size_t begin, size_t end) {
+    return begin == end ? "" : " ";
+}
+
+MemberStyle StyleOf(const std::string& text, const Span& object) {
+    MemberStyle style;
+    if (object.members.empty()) return style;
+    const Span& last = object.members.back().second;
+    // Only whitespace stands between a key and its colon, so the first colon found is the one.
+    const size_t colon = text.find(':', last.keyEnd);
+    style.colon = Gap(last.keyEnd, colon) + ":" + Gap(colon + 1, last.begin);
+    // A multi-line object gets each new member on its own line, indented like the last one and
+    // ended like the object's first line.
+    const size_t lineBreak = text.find('\n', object.begin);
+    if (lineBreak < object.end) {
+        const bool crlf = text[lineBreak - 1] == '\r';
+        style.comma = (crlf ? ",\r\n" : ",\n") + LineIndent(text, last.begin);
+        return style;
+    }
+    if (object.members.size() > 1) {
+        const size_t previousEnd = object.members[object.members.size() - 2].second.end;
+        const size_t comma = text.find(',', previousEnd);
+        style.comma = Gap(previousEnd, comma) + "," + Gap(comma + 1, last.keyBegin);
+    } else {
+        // A single member shows no comma; {"a":1} becomes {"a":1,"b":2}, and {"a": 1} becomes
+        // {"a": 1, "b": 2}.
+        style.comma = "," + Gap(colon + 1, last.begin);
+    }
+    return style;
+}
+
 // `before` is what the file's text reads as and `now` what the asset holds, both in the writer's
 // own spelling; only where they differ does the file's text change.
 void Diff(const std::string& text, const Span& span, const ordered_json& before, const ordered_json& now,
           std::vector<Edit>& edits) {
     if (before == now) return;
     if (span.kind == '{' && now.is_object() && before.is_object()) {
+        const MemberStyle style = StyleOf(text, span);
         std::string added;
         // Only keys in `now` are visited, so a member of the file that it does not list stays
         // untouched.
@@ -197,13 +248,9 @@
             }
             // Left out of the file, it read as the default; it is written once it differs.
             if (was == value) continue;
-            std::string separator = added.empty() && span.members.empty() ? "" : ", ";
-            // A multi-line object gets each new member on its own line, indented like the last
-            // one. On a single line, {"a": 1} becomes {"a": 1, "b": 2}.
-            if (!span.members.empty() && text.substr(span.begin, span.end - span.begin).find('\n') != std::string::npos) {
-                separator = ",\n" + LineIndent(text, span.members.back().second.begin);
-            }
-            added += separator + ordered_json(key).dump() + ": " + AssetFileWriter::Compact(value);
+            // Only the first member of an object that was empty has nothing before it.
+            if (!added.empty() || !span.members.empty()) added += style.comma;
+            added += ordered_json(key).dump() + style.colon + AssetFileWriter::Compact(value);
         }
         if (!added.empty()) {
             // Inserting right after the last value leaves the whitespace before the closing
